The multicast tests that run in a private network namespace depend on a forked child. If that child hangs, the test program waits for it without end. If it crashes, the failure says just "the child did not exit cleanly", whatever the cause. Please give the child a time limit that a test can choose, with enough room for the delivery test's own waits. A failure should say whether the child ran out of time, was killed by a signal (and which), or exited with a non-zero status (and which). Cover these outcomes with tests.

I start with how inPrivateNetwork learns what happened in the child. The parent reads the pipe until read returns zero or an error, closes its end, calls waitpid, and then looks at the exit status. Everything it knows comes from two sources: the text in the pipe and the status word. Both arrive only once the child has ended, so the helper has an answer only for children that do end.

That is the first gap. The read loop has no bound, and the waitpid call after it has none either, as its options argument is 0. If the body blocks in a system call or spins in a loop, the write end of the pipe stays open and the parent stays in read. The test program then stops at that test, prints no reason, and the tests after it do not run until something outside kills the process.

The test support code does bound its waits: runUntil gives up after 5 seconds by default, and runCoroutine goes through it. However, that limit is only checked between turns of the event loop. A handler that never returns, or a call that blocks inside the kernel, never gets back to the check. The missing bound therefore has to lie outside the body, at the level of the process.

The second gap is the status check. One condition joins !WIFEXITED and a non-zero WEXITSTATUS, and both give "the child did not exit cleanly". A child killed by a signal and a child that called _exit(3) yield the same text, although the status word holds the signal number or the exit code. Those two numbers are the first thing I would want to know about such a failure, and they are thrown away.

For the limit I let the child arm an alarm on itself right after the fork. The default action of SIGALRM ends the process, whether it is blocked in a call or looping in user code. The kernel then closes the child's write end of the pipe, so the parent's read returns zero and waitpid collects the status. The parent's read loop needs no new logic for this, only a sentence in its comment.

The alternative that the code suggests is a deadline in the parent: poll on the pipe with a timeout, then kill the child and collect it. That works too, but it needs time arithmetic around each read, and also a bound on the waitpid. It would also have to record that the kill was its own, in order to tell a timeout from another SIGKILL. With the alarm, the signal number in the status word already carries that information.

Two details of the alarm matter. A signal disposition survives fork, so if the test program was started with SIGALRM ignored, the alarm would have no effect; I therefore set it to SIG_DFL first. A blocked signal mask would be inherited as well, but I see no reason to expect one here and leave the mask alone. Also, alarm counts whole seconds, and alarm(0) arms nothing, so the limit is a std::chrono::seconds and its comment asks for at least 1 s.

The limit becomes a second parameter with a default of 10 s, so a call that passes only a body still compiles. Ten seconds is ample for a body that only makes system calls. It is too short for the delivery test, which waits on the event loop five times, for at most 5 s each. Those waits can add up to 25 s, and each ends in its own failure, which says more than a timeout does. That test therefore passes 30 s, and a comment beside the constant gives the sum.

In the parent I split the status check by cause. If WIFSIGNALED holds and the signal is SIGALRM, the text is "the child was still running after" with the limit in seconds. Any other signal gives "the child was killed by signal" and its number. Otherwise a non-zero WEXITSTATUS gives "the child exited with status" and the code. As waitpid is called without WUNTRACED, it does not return for a stopped child, so these cases are enough.

The order of the checks stays important. A child that dies early leaves an empty report, and an empty report means success, so the status must still be judged before the report. The "\x01" marker for missing permission also keeps its place after the status check: such a child exits with 0 and yields std::nullopt, which the tests turn into a skip. One ambiguity remains: a body that raises SIGALRM itself would be described as a timeout. I accept that, since a test body has no reason to do so.

Two inputs show the difference. Take a body that calls std::raise(SIGKILL). Under the present lines the pipe is empty, WIFEXITED is false, and the result is "the child did not exit cleanly". Under the new lines WTERMSIG is 9 on Linux, so the result is "the child was killed by signal 9". For a body that calls ::_exit(3), the present text is again "the child did not exit cleanly", and the new one is "the child exited with status 3".

Now take a body that loops around pause with a limit of 1 s. Under the present lines the parent never leaves read and inPrivateNetwork never returns. Under the new lines SIGALRM ends the child after about a second, the read returns zero, and the result is "the child was still running after 1 s". The EXPECT_EQ against an empty string in a calling test would then fail with that sentence instead of hanging.

The tests should pin down each outcome through the helper itself. A body that returns a text must get that text back, and one that throws must yield "exception: " followed by the message, so that the limit is shown not to disturb normal reports. After these come SIGKILL, exit status 3, and the endless body with a 1 s limit. I choose SIGKILL because it cannot be caught, so no handler that a sanitizer installs can change the result.

Where namespaces are not permitted, the new tests have to skip just as the multicast ones do, because the child then ends before it runs any body. In each test the first call decides on the skip, and a later call falls back to a marker text through value_or, so an unexpected std::nullopt fails instead of being dereferenced. The timeout test adds about one second to a run, which is the least that alarm allows. The includes gain chrono, csignal and stdexcept for the names that are now used directly.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <stdexcept>
 
 #include "corvalis/quic/transport/address_utilities.h"
 #include "corvalis/quic/transport/udp_datagram_transport.h"
@@ -146,8 +149,12 @@
 
 // Runs `body` in a child process inside fresh user and network namespaces
 // with only their own loopback interface, up. Returns the child's report
-// ("" = success), or nothing when namespaces are not permitted here.
-std::optional<std::string> inPrivateNetwork(const std::function<std::string()>& body) {
+// ("" = success), or nothing when namespaces are not permitted here. A child
+// that is killed, exits with another status than 0 or runs longer than `limit`
+// gives a text that says so. The limit is at least 1 s (0 would mean none); it
+// should exceed the sum of the body's own bounded waits, whose messages say more.
+std::optional<std::string> inPrivateNetwork(const std::function<std::string()>& body,
+                                            std::chrono::seconds limit = std::chrono::seconds(10)) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return "pipe failed";
     // unshare changes only the calling process, so the fork keeps the test runner in its own
@@ -156,6 +163,11 @@
     if (child < 0) return "fork failed";
     if (child == 0) {
         ::close(pipeFds[0]);
+        // The limit of runUntil is checked only between turns of the event loop, so a blocked call
+        // or an endless loop would escape it. The default action of SIGALRM ends the process in
+        // either case. It is set explicitly because an ignored signal stays ignored after a fork.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(static_cast<unsigned>(limit.count()));
         std::string report;
         // The first attempt can work without privileges, because a new user namespace grants them
         // inside itself. The second serves a privileged process on a system that refuses user
@@ -193,21 +205,65 @@
     char buffer[512];
     // The read ends when no write end of the pipe is open, which is why the parent closes its own
     // copy first; otherwise it would block forever. Reading comes before waitpid, so a report
-    // larger than the pipe's buffer cannot leave both processes waiting for each other.
+    // larger than the pipe's buffer cannot leave both processes waiting for each other. A child
+    // ended by its alarm loses its write end too, so the limit bounds this loop as well.
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     // A crashed child may have written nothing, and an empty report means success, so the exit
     // status has to be checked before the report is believed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child did not exit cleanly";
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        if (signalNumber == SIGALRM) {
+            return "the child was still running after " + std::to_string(limit.count()) + " s";
+        }
+        return "the child was killed by signal " + std::to_string(signalNumber);
+    }
+    if (WEXITSTATUS(status) != 0) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
     if (report == "\x01") return std::nullopt;
     return report;
+}
+
+// The multicast tests rely on what inPrivateNetwork says about its child, so each way in which a
+// child can end is tried here with a body that does nothing else.
+TEST(PrivateNetworkTest, ReportsWhatTheBodyReturnsOrThrows) {
+    const auto returned = inPrivateNetwork([]() -> std::string { return "a check failed"; });
+    if (!returned) GTEST_SKIP() << "user and network namespaces (unshare) are not permitted here";
+    EXPECT_EQ(*returned, "a check failed");
+    const auto thrown = inPrivateNetwork([]() -> std::string { throw std::runtime_error("refused"); });
+    EXPECT_EQ(thrown.value_or("(not permitted)"), "exception: refused");
+}
+
+TEST(PrivateNetworkTest, NamesTheSignalOrStatusOfAFailedChild) {
+    // SIGKILL cannot be caught, so no handler of a sanitizer or of the test runner interferes.
+    const auto killed = inPrivateNetwork([]() -> std::string {
+        std::raise(SIGKILL);
+        return "survived SIGKILL";
+    });
+    if (!killed) GTEST_SKIP() << "user and network namespaces (unshare) are not permitted here";
+    EXPECT_EQ(*killed, "the child was killed by signal " + std::to_string(SIGKILL));
+    // The body leaves without a report, which must not pass for the empty report of a success.
+    const auto exited = inPrivateNetwork([]() -> std::string { ::_exit(3); });
+    EXPECT_EQ(exited.value_or("(not permitted)"), "the child exited with status 3");
+}
+
+TEST(PrivateNetworkTest, EndsAChildThatRunsPastItsLimit) {
+    const auto report = inPrivateNetwork(
+        []() -> std::string {
+            for (;;) ::pause();
+        },
+        std::chrono::seconds(1));
+    if (!report) GTEST_SKIP() << "user and network namespaces (unshare) are not permitted here";
+    EXPECT_EQ(*report, "the child was still running after 1 s");
 }
 
 TEST_F(MulticastTest, JoinDeliveryAndLeaveInAPrivateNetwork) {
     // The body runs in the child, where a failed gtest expectation would not reach the parent.
     // Each check therefore returns a text, and the parent makes the only assertion on it.
+    // The body waits on the event loop five times, for at most 5 s each. The limit lies above
+    // their sum of 25 s, so that a wait that fails is reported by its own text.
+    constexpr std::chrono::seconds limit(30);
     const auto report = inPrivateNetwork([]() -> std::string {
         asio::io_context io;
         UDPDatagramTransport transport(io.get_executor(),
@@ -257,7 +313,7 @@
         transport.stop();
         if (!transport.joinedGroups().empty()) return "groups kept after stop";
         return "";
-    });
+    }, limit);
     // Missing permission counts as a skip, not as a pass or a failure.
     if (!report) GTEST_SKIP() << "user and network namespaces (unshare) are not permitted here";
     EXPECT_EQ(*report, "");
